A limiting curve with a NaN or infinite parameter or SSE can still come back from FitFace as a normal fit, because non-finite results are rejected only when candidates compete. FitFace should return nothing for such a curve, whatever its kind, so callers never compare against a meaningless fit.

FaceOf evaluates a curve at the data's points, takes the SSE and always hands back a FaceFit. The only check for a NaN or infinite SSE sits in Best::Offer, so it protects only the faces that choose among several candidates. Any face that returns the result of FaceOf directly skips that check, and its caller gets a fit that looks valid. The check also reads only the SSE, although a curve can have a NaN parameter and a finite SSE.

Two inputs show this. Take a Constant curve with parameters {infinity} over points whose G are 1 and 2. Its SSE is infinite, yet FaceOf returns it today as an ordinary FaceFit; with the change it returns std::nullopt. Now take parameters {NaN} over data with no points. The loop pushes no fitted value and the sum of squares is 0, so today even Offer would accept it as a perfect fit. With the parameters tested as well, that curve is refused too. A constant of 1.5 over the same G of 1 and 2 keeps its SSE of 0.5 and is returned as before.

I could repeat the SSE test wherever a FaceOf result is returned, but then each new face would have to remember it. FaceOf is where the curve and its SSE meet, so I make it return std::optional<FaceFit> and test both there. Offer then takes the optional and only has to ask whether a candidate exists. Its strict comparison stays, so a tie still keeps the candidate offered first. The return needs an explicit FaceFit{...}, because a bare braced list of the five members does not initialise an optional.

FitFace already returns std::optional<FaceFit>, and report/model_fits.cpp stores the result in that type, so no signature changes for callers. I still have to check that this caller copes with nothing for faces that probably always gave a fit until now. Since FaceOf is in an unnamed namespace, tests have to go through FitFace: a Constant fit on data without points should give nothing, and an ordinary data set should keep its parameters and SSE.

@@ -19,13 +19,20 @@
 namespace sorbix::report {
 namespace {
 
-// curveParameters is passed through as given; the SSE is taken over every point of the data.
-FaceFit FaceOf(FaceKind kind, const FitData& data, FittedCurve curve, int curveParameters) {
+// curveParameters is passed through as given; the SSE is taken over every point of the data. A
+// curve with a NaN or infinite parameter or SSE is no fit, and the result is none. The parameters
+// are tested on their own because the SSE over no points is 0 whatever they are.
+std::optional<FaceFit> FaceOf(FaceKind kind, const FitData& data, FittedCurve curve,
+                              int curveParameters) {
+    if (!std::ranges::all_of(curve.parameters, [](long double p) { return std::isfinite(p); }))
+        return std::nullopt;
     std::vector<long double> fitted;
     for (const long double c : data.c)
         fitted.push_back(curve.At(c));
     const long double sse = SumOfSquares(data, fitted);
-    return {kind, std::move(curve), std::move(fitted), sse, curveParameters};
+    if (!std::isfinite(sse))
+        return std::nullopt;
+    return FaceFit{kind, std::move(curve), std::move(fitted), sse, curveParameters};
 }
 
 // A curve defined piecewise around the levels of C: the points at each level, in order.
@@ -61,10 +68,10 @@
 // The best of candidate curves.
 struct Best {
     std::optional<FaceFit> fit;
-    void Offer(FaceFit candidate) {
-        // A NaN or infinite SSE never wins. Because the test is strict, a tie keeps the candidate
-        // offered first.
-        if (std::isfinite(candidate.sse) && (!fit || candidate.sse < fit->sse))
+    void Offer(std::optional<FaceFit> candidate) {
+        // FaceOf gives none for a curve that is not finite, so such a candidate never wins. Because
+        // the test is strict, a tie keeps the candidate offered first.
+        if (candidate && (!fit || candidate->sse < fit->sse))
             fit = std::move(candidate);
     }
 };
